Lookups on the cached copy walk the database tree for each key they try, so an untranslated key costs two walks. Main lookups normally settle the same question from the key index. Cached lookups should be as cheap and follow the same rules: composed keys only, wildcard bindings still honoured, and the tree still used when the index could not be built. Values found for composed keys stay the same. Today a failed merge of a module is ignored and can leave the copy different from the main database. After such a failure, the copy should be brought back in line with the main database where memory allows.

FindCached sends both of its tries to ResourceDatabase::Lookup on m_cached, first with the key and then with kDefaultsBranch in front of it. Its own comment gives the reason: the cached copy has no index. FindInMain does better. It asks m_index first, and it goes to the tree only when the index could not be built or when wildcard bindings exist. Localizer passes the result of ComposeKey to FindCached, so a cached lookup is probably as ordinary an event as a main one, and it deserves the same short path.

I do not need a second index for this. The copy starts from the main database, and from then on every merge feeds both databases, so the two are meant to hold the same content. An index built from m_main therefore describes m_cached equally well. A separate index would double the text held in memory, because KeyIndex copies every key and value into its own block. It would also need a new member in the class and a second rebuild after every merge.

The rule for trusting the index is small but easy to get subtly wrong, so I want it in one place. SettledByIndex returns false when there is no usable index. Otherwise it stores what the index finds, and it returns true if there is a value or if no wildcards exist. FindInMain and the cached path both use it, so they cannot drift apart over when a miss is final. What remains different is what each does afterwards: FindInMain keeps a tree value in m_treeValue because it returns a view, while the cached path returns a string of its own.

Take "Dialog.OK" on a catalog without wildcards, where neither that key nor "Defaults.Dialog.OK" has a value. At present FindCached walks the tree for "Dialog.OK", walks it again for "Defaults.Dialog.OK", and returns nothing. With the new lines both keys miss in the index, HasWildcards() is false both times, and the result is still nothing, but no tree walk takes place. If "Defaults.Dialog.OK" holds "OK", the present code finds it on the second walk. The new code finds it on the second index probe and returns the same "OK".

Now suppose the only match is a wildcard binding "*.OK" with the value "Accept". The index holds that value under its wildcard path, so asking for "Dialog.OK" misses. HasWildcards() is true, SettledByIndex returns false, and the lookup goes on to the tree of the cached copy, which answers "Accept" as it does now. The exact key is still tried completely before the "Defaults." key, so the order of precedence does not move.

Sharing the index makes equal content a requirement instead of a convenience, and MergeModule does not protect that today. It ignores the result of both ResourceDatabase::Merge calls. If one of them fails, probably from lack of memory, the copy and the main database can hold different entries. Until now FindCached would simply report whatever the copy had. With a shared index, an entry present only in the copy would be reported as absent when there are no wildcards.

So MergeModule now remembers whether the merges succeeded, and when one of them fails while a copy exists, it takes a fresh copy of m_main. The second merge stands on the left of the && so that it always runs, even after the first one has failed. If the fresh copy cannot be created either, the old one stays. Dropping it would make FindCached return nothing at all, which is worse than a copy that may lag behind in the few lookups that still reach its tree.

I considered replacing the copy after every merge, which would remove the question of divergence entirely. That rebuilds a whole tree for each module, though, while the incremental merge touches only the entries of the new module. Paying for a full copy only on the rare failure path seems the better trade.

One consequence concerns the form of the key. The tree ignores a single leading dot, so ".Dialog.OK" finds the value of "Dialog.OK" today. The index compares canonical text, so without wildcards that spelling now misses. Find documents that it takes composed keys, and FindCached is documented as working like Find, so this only brings the two into agreement. Localizer already composes the key it passes. It still has to be checked that ComposeKey writes no leading dot for an empty context.

Another visible detail is LastResourceError(). ResourceDatabase::Lookup sets it, whereas a lookup settled by the index does not touch it. FindInMain already behaves this way, and an absent value is reported through the empty optional, so I doubt that anyone reads the error after a cached lookup. The returned string is still owned by the caller, so a later rebuild of the index cannot invalidate it.

Tests should pin down that FindCached agrees with Find for an exact key, for a key that exists only under "Defaults.", for a key matched by a wildcard, and for an absent key. They should repeat this after a module is merged once the copy exists, including a module that replaces an existing value, because this is where a stale index would show. A cached lookup before StartCache must still return nothing. The failed merge is harder to provoke without a way to inject an allocation failure, so that branch probably has to rest on review.

@@ -3,11 +3,40 @@
  * each registered module in registration order, and rebuilds the index. LoadModule merges one more
  * module later. The cached copy exists only after StartCache, and from then on every merge feeds
  * both databases. Find tries the main database, logs a miss, then retries under the "Defaults."
- * branch.
+ * branch. FindCached takes the same two steps on the cached copy, without logging. The index of the
+ * main database serves both, because the two databases hold the same content.
  */
 #include "support/LocalizationCatalog.h"
 
 #include "support/ModuleLoader.h"
+
+namespace {
+
+// True when `index` alone settles the lookup of `key`; `value` is then the answer, empty for an
+// absent key. False when the tree has to be asked: the index could not be built (`indexed` is
+// false), or it misses the key and a wildcard binding may still answer it.
+bool SettledByIndex(const KeyIndex& index, bool indexed, std::string_view key,
+                    std::optional<std::string_view>& value)
+{
+    if (!indexed)
+        return false;
+    value = index.Find(key);
+    return value.has_value() || !index.HasWildcards();
+}
+
+// The value of `key` in `db`, whose content must be the one `index` was built from.
+std::optional<std::string> LookupThroughIndex(const ResourceDatabase* db, const KeyIndex& index,
+                                              bool indexed, const std::string& key)
+{
+    std::optional<std::string_view> value;
+    if (!SettledByIndex(index, indexed, key, value))
+        return ResourceDatabase::Lookup(db, key.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
+}
+
+} // namespace
 
 void LocalizationCatalog::Load(const std::string& language, const SearchPath& searchPath)
 {
@@ -34,18 +63,25 @@
     // A null module means database creation failed; the module is skipped silently.
     if (!module)
         return;
+    bool merged = true;
     if (m_cached)
-        ResourceDatabase::Merge(m_cached.get(), module.get());
+        merged = ResourceDatabase::Merge(m_cached.get(), module.get());
     if (m_main)
-        ResourceDatabase::Merge(m_main.get(), module.get());
+        merged = ResourceDatabase::Merge(m_main.get(), module.get()) && merged;
     else
         m_main = std::move(module);
+    // A failed merge may leave the two databases with different content, but they share one index.
+    // Take a fresh copy then; when even that fails, the old copy is better than none.
+    if (!merged && m_cached) {
+        if (ResourceDatabase* copy = ResourceDatabase::Copy(m_main.get()))
+            m_cached.reset(copy);
+    }
 }
 
 void LocalizationCatalog::IndexMain()
 {
-    // The index is rebuilt after every merge. When Build reports failure, FindInMain falls back to
-    // the tree lookup for every key.
+    // The index is rebuilt after every merge and serves the cached copy too. When Build reports
+    // failure, FindInMain and FindCached fall back to the tree lookup for every key.
     m_indexed = m_index.Build(m_main.get());
 }
 
@@ -71,14 +107,9 @@
 // The index holds every exact key; only a wildcard binding can answer what it misses.
 std::optional<std::string_view> LocalizationCatalog::FindInMain(std::string_view key)
 {
-    // An index miss is final unless wildcards exist, since only a wildcard binding can answer a
-    // key the index lacks.
-    if (m_indexed) {
-        if (const auto value = m_index.Find(key))
-            return value;
-        if (!m_index.HasWildcards())
-            return std::nullopt;
-    }
+    std::optional<std::string_view> indexValue;
+    if (SettledByIndex(m_index, m_indexed, key, indexValue))
+        return indexValue;
     auto value = ResourceDatabase::Lookup(m_main.get(), std::string(key).c_str());
     if (!value)
         return std::nullopt;
@@ -92,8 +123,9 @@
     if (!m_cached)
         return std::nullopt;
     const std::string key(fullKey);
-    if (auto value = ResourceDatabase::Lookup(m_cached.get(), key.c_str()))
+    // The copy holds what the main database holds, so the main index answers for it. Only a key
+    // the index cannot settle goes to the copy's tree. Misses are not logged.
+    if (auto value = LookupThroughIndex(m_cached.get(), m_index, m_indexed, key))
         return value;
-    // The cached copy has no index, so both tries go to the tree. Misses are not logged.
-    return ResourceDatabase::Lookup(m_cached.get(), (kDefaultsBranch + key).c_str());
+    return LookupThroughIndex(m_cached.get(), m_index, m_indexed, kDefaultsBranch + key);
 }
